The building catalogue tests don't cover HasBuilding, which reports whether a town has a building in either its built set or its usable set. If it read the wrong set, nothing here would point at it. Add coverage that tells the two questions apart, including for a building numbered above 31, and keep the file's opening summary in step with what it tests.

The summary at the top of this file lists what a town can build now, what it could ever build, the build menu's display states and the descriptions. The question of which buildings a town has is missing from that list, and the tests have no case for it. HasBuilding takes a town, a building number and a flag: with the flag set it looks in the usable set, otherwise in the built set. A swapped flag is an easy mistake, and it would go unnoticed for any building that is in both sets.

The two sets normally overlap heavily, because usable is the built set plus everything the built buildings include. A test that only sets built and calls UpdateUsableBuildings can therefore never show a building that is built but not usable. I write both masks by hand for the first part, so that membership in one set says nothing about the other. The state is artificial, but HasBuilding is a plain membership question, so it should answer from whatever the record holds. This also keeps the expected values independent of the table of included buildings.

With built holding 12, 5 and 43 and usable holding 12, 11 and 10, building 11 must give false for the built question and true for the usable one. Building 5 must give the reverse. If the flag were swapped, both would fail. Building 12 is in both sets and 13 is in neither, which covers the remaining two combinations. Today none of these calls is made here, so a swapped flag would pass this file unnoticed.

Building 43 is there because the sets are 64-bit masks. If the number were reduced to a 32-bit shift, 43 would typically wrap to bit 11, which is absent from built and present in usable. Both answers for 43 would then be wrong, so the choice of 11 as the building that is only usable does double duty. I leave out numbers outside the range 0 to 43: Built and Usable on the town guard only against those below 0 or above 63, and the catalogue's own declaration promises nothing about any of them, and a test should not invent a contract.

The second part returns to a state the game really produces: built is written with 12 and 30, UpdateUsableBuildings derives the usable set, and for every building number below BUILDING_COUNT the two answers must match town.Built and town.Usable. That ties the catalogue's answer to the town's own over the whole range, without restating which buildings a hall includes. The loop alone would be weaker, since it has no building that is built but not usable, so I want both parts. The opening summary also needs to mention the new subject, otherwise it would describe less than the file tests. The change is confined to tests, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The building catalogue: what a town can build now for the player at the keyboard, what it could ever
-// build, the build menu's display states and the descriptions of a faction's buildings.
+// build, which buildings it has built or can use, the build menu's display states and the descriptions
+// of a faction's buildings.
 #include "town/buildings.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,37 @@
   EXPECT_TRUE(town.CanBuild(BUILDING_CAPITOL));
 }
 
+TEST_F(BuildingCatalogue, BuiltOrUsable) {
+  type_town& town = Town(0, 0);
+  // Both sets are written by hand, so that each has a building the other lacks. In play the usable
+  // set holds every built building, and an answer from the wrong set could go unseen.
+  town.built = Bits({12, 5, 43});
+  town.usable = Bits({12, 11, 10});
+  struct Case {
+    const char* what;
+    int building;
+    bool built, usable;
+  } cases[] = {
+      {"in both sets", 12, true, true},
+      {"only usable", 11, false, true},
+      {"only built", 5, true, false},
+      // A shift cut to 32 bits would take 43 for 11 and get both answers wrong.
+      {"only built, above bit 31", 43, true, false},
+      {"in neither set", 13, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasBuilding(town, c.building, false), c.built) << c.what << ": " << c.building;
+    EXPECT_EQ(HasBuilding(town, c.building, true), c.usable) << c.what << ": " << c.building;
+  }
+  // With the usable set derived from built again, the answers are the town's own for every building.
+  town.built = Bits({12, 30});
+  town.UpdateUsableBuildings();
+  for (int b = 0; b < BUILDING_COUNT; ++b) {
+    EXPECT_EQ(HasBuilding(town, b, false), town.Built(b)) << b;
+    EXPECT_EQ(HasBuilding(town, b, true), town.Usable(b)) << b;
+  }
+}
+
 TEST_F(BuildingCatalogue, AffordableForThePlayerAtTheKeyboard) {
   type_town& town = Town(0, 1);
   int32_t cost[7];
